The side-by-side save test is hard to follow in its body. What each run produced is spread over three two-element arrays indexed by a bool, and the comparison reads them back by the bare positions 0 and 1, so a swapped index would be easy to miss. The conversation with the save agent, including the program that holds the file open, sits inline in the same loop. I want the body to read as a comparison of two named runs, with that conversation kept apart. Every check, its order and the printed summary must stay as they are.

The loop over `byGorvane` runs each situation twice, and each run produces three things: a `SaveResult`, the bytes of the new table, and a snapshot of what is left on disk. Today these go into `results[2]`, `newBytes[2]` and `after[2]`, each indexed by the bool. After the loop, `results[0]` and `results[1]` get the names `plain` and `gorvane`, but `after` and `newBytes` keep their bare indices. The reader has to remember that `false` converts to 0 and that 0 means the plain write.

That matters most in the last expectation, because it is not symmetric. `withOldForTorn` applies to the plain write's snapshot only, since the plain write is the one that may tear a file. `EXPECT_EQ(after[1], withOldForTorn(after[0]))` is correct now, but with the indices swapped it still compiles and looks just as plausible. The swapped version would forgive a torn file left by the save under test, which is exactly what this test exists to catch.

The second difficulty is the conversation with the agent. Inside the same loop body, the code starts a holder when `heldOpen` is set, waits for "held", runs the save, parses the answer, writes a newline to the holder, waits for "released" and finishes it. These steps form one unit, with the holder opened before the save and let go after it. Inline, they separate the writing of the new table from the snapshot, and they add three local strings and handles to a body that already has many.

I give one run a type of its own, `Outcome`, with the members `result`, `newBytes` and `after`. The test then declares `plain` and `gorvane` as two `Outcome` variables, and the loop binds a reference to the right one through `byGorvane ? gorvane : plain`. That conditional is the only place that maps the bool to a run. I prefer this to an `Outcome outcomes[2]`, which would shorten the declarations but keep the bare indices in the comparison.

The summary line repeats itself too. It builds the text for each run by calling `describe` on the result and appending ", file torn" when `showsTornFile` says so, once through the local `plainTore` and once directly. An overload of `describe` for `Outcome` holds that rule once. The expectations keep calling `describe` on the `SaveResult` alone, so the text they attach to a failure does not gain the torn suffix.

For the agent I add `saveThroughAgent`, a void function that contains the holder and the save. I considered returning a `testing::AssertionResult`, as the helpers around Wine do, but the existing steps mix two strengths of check. `EXPECT_EQ(held, "released")` is not fatal, and `finish(holder)` still runs after it fails. A single returned result would have to merge the two failures or drop one of them. With a void function the `ASSERT_` and `EXPECT_` macros move over with their strengths unchanged.

The consequence is that a fatal failure inside the function returns only from that function. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertions do today. Without it, the loop would go on to take a snapshot after a save that never gave an answer. The non-fatal check on "released" does not trigger the wrapper, so in that case the run still reaches its snapshot. The comment on the function states how it has to be called.

Take a situation with `heldOpen` set. Under the present lines the body starts the agent with "hold", reads "held", runs the save, writes one newline, reads "released" and calls `finish`. Under the new lines `saveThroughAgent` does the same in the same order, and the parsed answer goes to `outcome.result` instead of `results[byGorvane]`. With `heldOpen` false, both versions leave the `Started` value untouched and only run the save.

For the comparison, take a plain write that fails with error 112 and leaves a snapshot line containing "content=torn". Today `plainTore` is true, and ", file torn" is appended to `describe(plain)` in the `printf` arguments. With the new overload, `describe(plain)` on the `Outcome` sees the same snapshot and appends the same suffix, so the column is identical. The expected snapshot has "content=old" in that place both before and after, because `withOldForTorn` still receives the plain write's lines.

I leave the building of the fixture in the loop. The snapshot has to be taken while `folder` still exists, and a small disk has to be filled after the table has been written. Moving that setup away would bring in questions of lifetime without making the comparison any clearer. The line that assigned `newBytes[byGorvane]` and bound `bytes` at once becomes a plain assignment to `outcome.newBytes`, and both the table file and the snapshot use that member.

Some output does differ, but only when something fails. Google Test prints the compared expressions, so a mismatch now names `gorvane.after` and `plain.after`, which say which run is which. A fatal failure in the agent's conversation is reported where it happens, and the wrapper reports a second one at the call. The scoped traces for the situation and for the kind of save still cover the helper, because it is called within their scope.

No new case is needed, since the test itself is what has to keep its meaning. What deserves checking is that all five expectations after the loop are still there in the same order, that the plain write still runs first, and that `situation.plainError` is still compared with the plain run's error. It is also worth confirming that `withOldForTorn` wraps `plain.after` and nothing else. `WineUser::run` and `WineUser::start` are const members, so the helper can take the user by const reference.

@@ -217,6 +217,41 @@
 
 // ---- The test ----------------------------------------------------------------------
 
+// What one save came to: its answer, the table it was handed and what it left.
+struct Outcome {
+    SaveResult result;
+    std::string newBytes;
+    std::vector<std::string> after;
+};
+
+std::string describe(const Outcome& outcome) {
+    return describe(outcome.result) + (showsTornFile(outcome.after) ? ", file torn" : "");
+}
+
+// Saves the table in `tableFile` over `target` through the save agent, while another
+// program holds the target open where the situation asks for it. Its fatal failures
+// end only this function: call it within ASSERT_NO_FATAL_FAILURE.
+void saveThroughAgent(const WineUser& wine, const std::string& agent, const Situation& situation, bool byGorvane,
+                      const fs::path& target, const fs::path& tableFile, SaveResult& result) {
+    Started holder;
+    std::string held;
+    if (situation.heldOpen) {
+        ASSERT_TRUE(wine.start({agent, "hold", windowsPath(target)}, holder));
+        ASSERT_TRUE(readLine(holder.output, held));
+        ASSERT_EQ(held, "held");
+    }
+    std::string answer;
+    ASSERT_TRUE(wine.run({agent, "save", byGorvane ? "gorvane" : "plain", windowsPath(target), windowsPath(tableFile)},
+                         answer));
+    ASSERT_TRUE(parseAnswer(answer, result));
+    if (situation.heldOpen) {
+        ASSERT_EQ(write(holder.input, "\n", 1), 1);
+        ASSERT_TRUE(readLine(holder.output, held));
+        EXPECT_EQ(held, "released");
+        ASSERT_TRUE(finish(holder));
+    }
+}
+
 // Each situation twice on identical fresh fixtures: saved by Gorvane and by the plain
 // write, as the ordinary user. Gorvane must do as well: the same success or error;
 // the same entries, modes, owners, attributes and shared names; the old table or the
@@ -243,11 +278,11 @@
 
     for (const Situation& situation : kSituations) {
         SCOPED_TRACE(situation.name);
-        SaveResult results[2];
-        std::vector<std::string> after[2];
-        std::string newBytes[2];
+        Outcome plain;
+        Outcome gorvane;
         for (const bool byGorvane : {false, true}) {
             SCOPED_TRACE(byGorvane ? "saved by Gorvane's save" : "saved by the plain write");
+            Outcome& outcome = byGorvane ? gorvane : plain;
             FixtureFolder folder(suite.path());
             ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
             const fs::path& data = folder.data;
@@ -264,44 +299,25 @@
                 ASSERT_TRUE(wine.run({agent, "attributes", windowsPath(target), situation.windowsAttributes}, set));
                 ASSERT_EQ(set, "set");
             }
-            const std::string& bytes = newBytes[byGorvane] = newTableFor(situation, target);
-            ASSERT_TRUE(writeFileBytes(tableFile, bytes));
+            outcome.newBytes = newTableFor(situation, target);
+            ASSERT_TRUE(writeFileBytes(tableFile, outcome.newBytes));
             if (situation.disk != Disk::ordinary) {
                 ASSERT_TRUE(disk.fill(situation.disk));
             }
 
-            Started holder;
-            std::string held;
-            if (situation.heldOpen) {
-                ASSERT_TRUE(wine.start({agent, "hold", windowsPath(target)}, holder));
-                ASSERT_TRUE(readLine(holder.output, held));
-                ASSERT_EQ(held, "held");
-            }
-            std::string answer;
-            ASSERT_TRUE(wine.run(
-                {agent, "save", byGorvane ? "gorvane" : "plain", windowsPath(target), windowsPath(tableFile)}, answer));
-            ASSERT_TRUE(parseAnswer(answer, results[byGorvane]));
-            if (situation.heldOpen) {
-                ASSERT_EQ(write(holder.input, "\n", 1), 1);
-                ASSERT_TRUE(readLine(holder.output, held));
-                EXPECT_EQ(held, "released");
-                ASSERT_TRUE(finish(holder));
-            }
-            after[byGorvane] = snapshot(folder.path(), kOldBytes, bytes);
+            ASSERT_NO_FATAL_FAILURE(
+                saveThroughAgent(wine, agent, situation, byGorvane, target, tableFile, outcome.result));
+            outcome.after = snapshot(folder.path(), kOldBytes, outcome.newBytes);
         }
-        const SaveResult& plain = results[0];
-        const SaveResult& gorvane = results[1];
-        const bool plainTore = showsTornFile(after[0]);
-        std::printf("%-60s plain write %-30s Gorvane %s\n", situation.name,
-                    (describe(plain) + (plainTore ? ", file torn" : "")).c_str(),
-                    (describe(gorvane) + (showsTornFile(after[1]) ? ", file torn" : "")).c_str());
-        EXPECT_EQ(newBytes[1], newBytes[0]) << "the two fixtures differ";
+        std::printf("%-60s plain write %-30s Gorvane %s\n", situation.name, describe(plain).c_str(),
+                    describe(gorvane).c_str());
+        EXPECT_EQ(gorvane.newBytes, plain.newBytes) << "the two fixtures differ";
         // The fixture really is the situation named: the plain write meets it as expected.
-        EXPECT_EQ(plain.saved ? 0 : plain.error, situation.plainError) << describe(plain);
-        EXPECT_EQ(gorvane.saved, plain.saved) << describe(gorvane);
-        EXPECT_EQ(gorvane.error, plain.error) << describe(gorvane);
-        EXPECT_EQ(after[1], withOldForTorn(after[0]))
-            << "the plain write left:\n  " << testing::PrintToString(after[0]);
+        EXPECT_EQ(plain.result.saved ? 0 : plain.result.error, situation.plainError) << describe(plain.result);
+        EXPECT_EQ(gorvane.result.saved, plain.result.saved) << describe(gorvane.result);
+        EXPECT_EQ(gorvane.result.error, plain.result.error) << describe(gorvane.result);
+        EXPECT_EQ(gorvane.after, withOldForTorn(plain.after))
+            << "the plain write left:\n  " << testing::PrintToString(plain.after);
     }
 }
 
